The per-hook component lists only reclaim cleared entries after a walk. A list that is not being walked, such as the drawing list when no GUI is set, keeps one dead entry for each time a component is switched off and on again, so a long headless run slowly gathers memory. The lists also depend on their caller never adding a member during a walk.

Please rework the list storage so that it stays in proportion to the live members whether or not the list is walked, and so that joining mid-walk is safe and takes effect from a later walk. Visiting order must not change.

HookList keeps its members in buckets, one per execution priority, and remove() only sets the entry to nullptr and counts a hole. That part is right, because erasing the entry would shift later members while a walk may be in progress. The trouble is where the holes get closed: compact() is called in one place, at the end of forEach(). A list that nobody walks is therefore never compacted.

The drawing list is the clearest case. frame() skips the Gui phase and the drawing hooks when gui_ is null, which is how a run without a UI module behaves. If a component that draws is switched off and on during such a run, remove() leaves a nullptr and the next add() pushes a new entry behind it. The physics list is probably in the same position while no fixed step is due, for example in a paused game, although there the next step would tidy it up.

With numbers: take one drawing component, no GUI, and a thousand rounds of joining and leaving. Today its bucket ends with 1000 entries, all nullptr, with holes at 1000 and count_ at 0. Nothing reads those entries, but nothing frees them either. Under the new code, each add() after the first finds one hole in an array of one entry, closes it and appends, so the array never holds more than one entry.

The smallest remedy would be to call compact() from remove(). I don't want that, because compaction writes the stored index of every remaining member, and remove() today touches only the component that is leaving. Removal runs during teardown, where it is best to keep it that narrow. Growth happens only when something is appended, so checking for holes in add() is enough to bound the storage, and remove() stays a constant-time write.

The second weakness is the rule written in bucket(): members may join only between walks, because inserting a new Bucket moves the others. forEach() also reads the size of each bucket when it reaches it, so a member that joined a later bucket mid-walk would be visited in the same walk, which contradicts the comment above forEach(). The rule appears to be respected by startPending() at present, but the list itself does nothing to uphold it.

Both points lead me to replace the buckets with one array, entries_. Its first ordered_ entries are in walking order, and whatever lies behind them has joined since the last time the array was put in order. Joining is a push_back at the end, and the stored index is simply the position in the array. That also means remove() no longer has to look up a bucket through priority_.

The ordering work moves to the start of the outermost walk, in settle(). It sorts the newly joined members among themselves with std::stable_sort and merges them into the ordered part with std::inplace_merge. Both are stable, and in the merge the members already in order come before joined ones of equal priority. So a component that leaves and comes back ends up last among its equals, which is exactly where a push_back into its bucket puts it today.

As an example, suppose A with priority 0 and B with priority 5 are in order, and then C with priority 0 and D with priority -10 join. The buckets give D, A, C, B. In the new code the array first reads A, B, C, D; the joined part sorts to D, C, and the merge yields D, A, C, B. The order is the same, and all four stored indices are rewritten to match.

The price is that a joining member with a low priority causes a pass over the entries behind it, where a bucket needed only an append. I limit this by searching with std::upper_bound for the first entry that the lowest joined priority has to precede; everything in front of that point keeps its place and index. If the joined members all have at least the highest priority present, only they are renumbered. A walk makes a virtual call for every member anyway, so one extra pass in a frame where something joined seems acceptable to me.

Holes need care in settle(), because the comparison reads priority_ from each entry and must not meet a nullptr. If anything has joined, every hole is closed first. If nothing has joined, the existing threshold applies: two holes in eight entries are closed, and two in nine are left alone. closeHoles() also has to recount ordered_, since holes can lie in the ordered part as well as among the joined members.

During a walk nothing may move. add() therefore leaves holes alone while walking_ is above zero, and forEach() calls settle() only when it is the outermost walk. An append may reallocate entries_, but the walk reads through an index and not an iterator, so that is harmless. forEach() takes ordered_ as its limit once, so a member that joins mid-walk lies beyond the limit. A nested walk uses the same limit, and the newcomer waits for the next outermost walk.

takeAll() must still return every member in priority order with its index reset, because components can be queued again while the caller works through the batch. It closes all holes regardless of the threshold, settles, copies the array out and then clears it. The copy allocates once, as the reserved vector does today, and entries_ keeps its capacity. I add an assert that no walk is running, since settling under a walk would move entries. size() becomes the number of entries minus the holes, so a separate count_ is no longer needed.

One comment outside the class stops being accurate. becameActive() says it leaves the per-hook lists alone because it can run in the middle of a walk. That would now be safe, but the component still has to go through the pending list, so that its first-frame hook runs before another hook visits it. The comment should give that reason. The comment on the GUI branch should also say that the skipped list relies on add() for its tidying.

HookList is private to the runtime, so tests have to observe it through frame(), which the tests and the horde benchmark already drive. They should pin the order for mixed and negative priorities, the place of a component that is switched off and on again, and a component switched off by an earlier member in the same walk. A run that toggles a drawing component without a GUI, then sets one and checks that it draws once per frame, covers a list that goes unwalked for a while. The storage bound itself is not visible from outside; it follows from add(), which outside a walk appends only when fewer than a quarter of the entries are holes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "engine/core/component.h"
 #include "engine/core/scene.h"
@@ -20,8 +21,10 @@
 Runtime* currentRuntime = nullptr;
 }
 
-// Components that take part in one hook, bucketed by execution priority. Removal leaves a hole that
-// a later compaction closes, so that lists can change while they are being walked.
+// Components that take part in one hook, in one array ordered by execution priority. New members
+// wait at the end of the array until the next walk starts and puts them in their place, and removal
+// leaves a hole that is closed later. Neither moves another entry during a walk, so that lists can
+// change while they are being walked.
 class HookList {
  public:
   // The slot picks this list's entry in a component's listIndex_, so one component can be in
@@ -32,101 +35,105 @@
   // components being started is queued again, and must not be visited twice a frame.
   void add(Component& c) {
     if (contains(c)) return;
-    Bucket& b = bucket(c.priority_);
-    // The index counts within the priority's bucket, so remove() finds the entry without a search.
-    // For that, priority_ must not change while the component is a member.
-    c.listIndex_[slot_] = static_cast<int32_t>(b.items.size());
-    b.items.push_back(&c);
-    ++count_;
+    // The array grows only here, so closing old holes first bounds its size even for a list that is
+    // never walked. During a walk the entries have to stay where they are.
+    if (walking_ == 0 && manyHoles()) closeHoles();
+    // The index is the position in the array, so remove() finds the entry without a search.
+    c.listIndex_[slot_] = static_cast<int32_t>(entries_.size());
+    entries_.push_back(&c);
   }
 
   void remove(Component& c) {
     const int32_t idx = c.listIndex_[slot_];
     if (idx < 0) return;
-    Bucket& b = bucket(c.priority_);
     // Only the entry is cleared. Erasing it would shift the later members, so their stored indices
     // would be wrong and a walk in progress would skip one.
-    b.items[static_cast<size_t>(idx)] = nullptr;
-    ++b.holes;
+    entries_[static_cast<size_t>(idx)] = nullptr;
+    ++holes_;
     c.listIndex_[slot_] = -1;
-    --count_;
   }
 
   bool contains(const Component& c) const { return c.listIndex_[slot_] >= 0; }
-  size_t size() const { return count_; }
-
-  // Visits the members present when the walk starts, by priority; members added meanwhile wait.
+  size_t size() const { return entries_.size() - holes_; }
+
+  // Visits the members present when the outermost walk starts, by priority; members added meanwhile
+  // wait for the next outermost walk.
   template <class F>
   void forEach(F&& f) {
-    // Counts nested walks, so that compact() waits until the outermost one has ended.
+    // A nested walk must not move the entries that the outer one is still going through.
+    if (walking_ == 0) settle();
+    // Members that join during the walk are appended behind this limit.
+    const size_t n = ordered_;
     ++walking_;
-    for (size_t bi = 0; bi < buckets_.size(); ++bi) {
-      const size_t n = buckets_[bi].items.size();
-      for (size_t i = 0; i < n; ++i) {
-        if (Component* c = buckets_[bi].items[i]) f(*c);
-      }
+    // Indexed, because an append may reallocate the array.
+    for (size_t i = 0; i < n; ++i) {
+      if (Component* c = entries_[i]) f(*c);
     }
     --walking_;
-    compact();
   }
 
   // Removes and returns every member, in priority order.
   std::vector<Component*> takeAll() {
-    std::vector<Component*> out;
-    out.reserve(count_);
-    for (Bucket& b : buckets_) {
-      for (Component* c : b.items) {
-        if (!c) continue;
-        // Resetting the index lets a component be queued again while the caller is still working
-        // through the returned batch.
-        c->listIndex_[slot_] = -1;
-        out.push_back(c);
-      }
-      b.items.clear();
-      b.holes = 0;
-    }
-    count_ = 0;
+    assert(walking_ == 0 && "a hook list cannot be emptied during a walk");
+    // The caller gets members only, so every hole goes, however few there are.
+    if (holes_ > 0) closeHoles();
+    settle();
+    std::vector<Component*> out(entries_);
+    // Resetting the index lets a component be queued again while the caller is still working
+    // through the returned batch.
+    for (Component* c : out) c->listIndex_[slot_] = -1;
+    entries_.clear();
+    ordered_ = 0;
     return out;
   }
 
  private:
-  struct Bucket {
-    int priority;
-    std::vector<Component*> items;
-    size_t holes = 0;
-  };
-
-  Bucket& bucket(int priority) {
-    // Buckets stay sorted by ascending priority, so priority -10 is visited before 0.
-    auto it = std::lower_bound(buckets_.begin(), buckets_.end(), priority,
-                               [](const Bucket& b, int p) { return b.priority < p; });
-    // Members join only between walks (see Runtime::startPending), so buckets never move under one.
-    if (it == buckets_.end() || it->priority != priority) it = buckets_.insert(it, Bucket{priority, {}, 0});
-    return *it;
-  }
-
-  void compact() {
-    if (walking_) return;
-    for (Bucket& b : buckets_) {
-      // Compacts once at least a quarter of the entries are holes: 2 holes in 8 entries (2 * 4 =
-      // 8) are closed, 2 in 9 are left for later.
-      if (b.holes == 0 || b.holes * 4 < b.items.size()) continue;
-      size_t out = 0;
-      for (Component* c : b.items) {
-        if (!c) continue;
-        // Members move down in place and keep their order; the stored index must follow, or a
-        // later remove() would clear another component's entry.
-        c->listIndex_[slot_] = static_cast<int32_t>(out);
-        b.items[out++] = c;
-      }
-      b.items.resize(out);
-      b.holes = 0;
-    }
+  // True once at least a quarter of the entries are holes: 2 holes in 8 entries (2 * 4 = 8) are
+  // worth closing, 2 in 9 are left for later.
+  bool manyHoles() const { return holes_ > 0 && holes_ * 4 >= entries_.size(); }
+
+  // Moves the members down over the holes. They keep their order; the stored index must follow, or
+  // a later remove() would clear another component's entry.
+  void closeHoles() {
+    size_t out = 0;
+    size_t ordered = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      Component* c = entries_[i];
+      if (!c) continue;
+      if (i < ordered_) ++ordered;
+      c->listIndex_[slot_] = static_cast<int32_t>(out);
+      entries_[out++] = c;
+    }
+    entries_.resize(out);
+    ordered_ = ordered;
+    holes_ = 0;
+  }
+
+  // Puts the members that joined since the last call in their place by ascending priority, so
+  // priority -10 is visited before 0. Must not run during a walk.
+  void settle() {
+    const bool joined = ordered_ < entries_.size();
+    // The comparison below reads every entry, so no hole may be left when there is something to
+    // merge.
+    if (joined ? holes_ > 0 : manyHoles()) closeHoles();
+    if (ordered_ == entries_.size()) return;
+    const auto byPriority = [](const Component* a, const Component* b) { return a->priority_ < b->priority_; };
+    const auto mid = entries_.begin() + static_cast<std::ptrdiff_t>(ordered_);
+    // Sort and merge are both stable: among equal priorities the earlier members stay in front and
+    // the new ones follow in the order in which they joined.
+    std::stable_sort(mid, entries_.end(), byPriority);
+    // Entries before `first` precede every new member already and keep their position and index.
+    const auto first = std::upper_bound(entries_.begin(), mid, *mid, byPriority);
+    std::inplace_merge(first, mid, entries_.end(), byPriority);
+    for (size_t i = static_cast<size_t>(first - entries_.begin()); i < entries_.size(); ++i)
+      entries_[i]->listIndex_[slot_] = static_cast<int32_t>(i);
+    ordered_ = entries_.size();
   }
 
   int slot_;
-  std::vector<Bucket> buckets_;
-  size_t count_ = 0;
+  std::vector<Component*> entries_;  // null where a member was removed
+  size_t ordered_ = 0;               // entries before this are in walking order, later ones joined since
+  size_t holes_ = 0;
   int walking_ = 0;
 };
 
@@ -223,7 +230,8 @@
 
   lists_[kAfterList]->forEach([](Component& comp) { comp.afterFrame(); });
 
-  // Without a GUI, both the Gui phase and the drawing hooks are skipped.
+  // Without a GUI, both the Gui phase and the drawing hooks are skipped. The drawing list is then
+  // never walked, and HookList::add alone keeps it from filling up with holes.
   if (gui_) {
     runPhase(Phase::Gui);  // the UI module begins its frame of immediate-mode draws here
     Gui& gui = *gui_;
@@ -266,8 +274,8 @@
   }
 }
 
-// Makes a component active and queues it. The per-hook lists are not touched here, because this
-// can run in the middle of a walk over one of them.
+// Makes a component active and queues it. The per-hook lists are not touched here, because the
+// component's first-frame hook has to run before any of them may visit it.
 void Runtime::becameActive(Component& c) {
   c.active_ = true;
   c.activated();
